The hook test calls `InitializeHook` twice and says that the calls are counted, but no check depends on it. A hook that disappears after the first `UninitializeHook`, or one that stays installed after both, would pass unnoticed. The test should show that pop-ups over an opted-in window keep the look after one of the two calls is undone, and lose it after both are.

The test calls `InitializeHook` twice and then opens a pop-up over a window, first with the look off and then with it on. Both pop-ups open while both initializations are still in force. The `UninitializeHook` calls come after the loop, with no expectation after them. So the comment about counted initialization describes behaviour that the test does not verify. It matters because two parts of a program may each install the hook, and the first one to finish must not take the look away from the other.

Two faulty versions of the hook show the gap. If the first `UninitializeHook` removed the hook at once, the present loop would still see `false` for the plain window and `true` for the opted-in one, and would pass. If `UninitializeHook` removed nothing at all, the result would be the same. With the new rows, the first fault fails the third row, which expects `true` after one call is undone. The second fault fails the last row, which expects `false` after both are undone.

I turn the loop over `look` into a loop over a small table. Each row holds whether the window has the look, whether one `UninitializeHook` call comes before the pop-up opens, and whether the menu should be restyled. A separate test would have to repeat the window set-up, the queued close and the wait just to ask the same question at another hook count. With the table, the two existing cases stay as the first two rows and the same two checks serve all four. The window's flag and the expected menu style need separate fields, because they differ in the last row: the window still has the look, but its pop-up must not get it.

The rows depend on their order, since each undone call carries over to the rows after it, so a comment says that. The table itself undoes both initializations, which means the two plain `UninitializeHook` calls after the loop have to go. The one marked as one too many stays and is still the third call against two initializations. `SCOPED_TRACE` with the row's name replaces the old "look" message, because the value of `look` alone no longer identifies the case; three of the four rows have it set to `true`.

The last row relies on the hook really being gone once the count returns to zero. The header says that pop-ups get the look while the hook is installed, and the test's own comment says that two calls need two uninitializations, so both expectations follow from the stated contract. The row would fail if something else in the same test process kept the hook installed, which is probably not the case. Each row creates its own `QMenu`, so a style set in an earlier row cannot carry over into a later one.

@@ -116,11 +116,28 @@
     // Initialization is counted, so two calls need two uninitializations before the hook goes
     // away.
     CMenuXP::InitializeHook();  // counted
-    for (bool look : {false, true}) {
+    // The rows run in order: a call undone in one row stays undone in the rows after it, so the
+    // table as a whole takes back both initializations.
+    const struct {
+        const char* name;
+        bool look;      // the window opted in
+        bool undoOne;   // one UninitializeHook before the pop-up opens
+        bool restyled;  // the pop-up gets the look
+    } rows[] = {
+        {"window without the look", false, false, false},
+        {"window with the look", true, false, true},
+        {"one of two initializations undone", true, true, true},
+        {"both initializations undone", true, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.undoOne)
+            CMenuXP::UninitializeHook();
         QWidget wnd;
         wnd.resize(200, 100);
-        CMenuXP::SetXPLookNFeel(&wnd, look);
-        EXPECT_EQ(CMenuXP::GetXPLookNFeel(&wnd), look);
+        CMenuXP::SetXPLookNFeel(&wnd, r.look);
+        // The window's own mark does not depend on the hook.
+        EXPECT_EQ(CMenuXP::GetXPLookNFeel(&wnd), r.look);
         wnd.show();
         wnd.activateWindow();
         // The pop-up is opened over this window, so the window must be active first or the style
@@ -133,12 +150,10 @@
         QTimer::singleShot(0, &menu, [&] { menu.close(); });
         menu.popup(wnd.mapToGlobal(QPoint(10, 10)));
         QTest::qWait(10);
-        EXPECT_EQ(menu.style() == CMenuXP::Style(), look) << "look " << look;
-        EXPECT_EQ(CMenuXP::IsOwnerDrawn(&menu), look);
+        EXPECT_EQ(menu.style() == CMenuXP::Style(), r.restyled);
+        EXPECT_EQ(CMenuXP::IsOwnerDrawn(&menu), r.restyled);
         menu.close();
     }
-    CMenuXP::UninitializeHook();
-    CMenuXP::UninitializeHook();
     CMenuXP::UninitializeHook();  // one too many is harmless
 }
 
